The pointer script tests leave documented loader behaviour unchecked. The bad-line cases confirm the error and the count of accepted actions, but they stop at the schedule and do not show that the good lines around a bad one still play. A script that loads successfully from a path, a release that carries its own position, and a time that falls between two frames also need cases. Please cover these, including a press and a release written for the same frame, so that a regression in replay is caught here and not in a recorded session.

The fixture comment describes what the suite covers: scripts loaded from text, one bad line placed between two good ones, and a last test that loads from a path that does not exist. The fixture itself holds only the `input` module, so any test that wants to watch playback has to write its own loop over `engine.Tick()`. That is probably why the bad-line test has no playback in it.

The weakest place is the end of that bad-line test. It checks the reported line number, the expected word in the error, `r.actions` equal to 2 and `pointer.lastFrame()` equal to 4, and then it returns. `lastFrame()` gives only the highest scheduled frame. If a bad line for frame 3 were reported and still put a move on frame 3, `lastFrame()` would remain 4, and the message "the bad line scheduled nothing" would be attached to a check that passes. The action count might reveal it, but only if the loader counted the stray action.

Playing the script closes that hole. The good lines press at (1, 2) on frame 2 and release on frame 4, so frames 1 to 5 have known answers: down on frame 2 alone, held on frames 2 and 3, up on frame 4 alone, and the position at (1, 2) from frame 2 onwards. A stray move on frame 3 to another point would change the position and fail. The existing checks stay, because they say more directly what went wrong in the loader.

Three tests need the same frame-by-frame check, so I put it in the fixture as `ExpectPressAndRelease`. It takes the two frames and the two positions, and it runs one frame past the release so that an up signal lasting too long is noticed. I considered returning a list of recorded frames for each test to compare, but then each test would repeat the same conditions. The helper counts from frame 1 and asserts `time().frameCount()` on each tick, so calling it on an engine that has already run fails at once instead of giving shifted results.

The header of the loader says that a release with a "position" releases there, and a release without one happens wherever the pointer is. The two forms differ only if the release names a point other than the press, so the new case presses at (10, 20) and releases at (30, 40). If the loader ignored the release position, the pointer would stay at (10, 20) and the check on the release frame would fail.

I write both of those lines for frame 2 on purpose. The input queue holds back an event that would undo a transition already made in the same frame, and everything behind it waits too. The press is therefore reported on frame 2 and the release on frame 3, with the pointer still at (10, 20) on frame 2 because the release has not been applied yet. A hand-written script can easily contain such a pair, and a lost tap there would be hard to trace. The case pins the position and this ordering together, without a second script.

Times need their own cases because the rule is a ceiling: frame = 1 + ceil(time / frameStep). A time exactly on a frame cannot tell a ceiling from rounding to the nearest frame. With a step of 1/60, a time of 0.11 is 6.6 steps, which the ceiling turns into frame 8, while truncation would give frame 7. With a step of 0.5, a time of 0.75 is 1.5 steps and belongs on frame 3. That second step also shows that the loader uses the `frameStep` it is given and not a fixed 60 Hz.

I add the two edges of the rule as well. Time 0 has to land on frame 1, the first frame of the run, and 0.5 with a step of 0.5 has to land on frame 2 and not slip to frame 3. I chose 0.5 because the division is exact in binary, so the expected frame does not depend on how the loader treats rounding error.

For these values I read `pointer.lastFrame()` instead of playing them. Each script has a single action, so the last scheduled frame is the only one and the number is the whole answer. The line is a release, which needs no position and keeps the script text short. A parameterized suite fits here, as each time is then its own test and a failure identifies the value that broke.

Loading from a path is covered only for a file that is missing, so an overload that reported an error for every file would satisfy it. The new case writes a two-line script into a `TempDir`, loads it by path and plays it with the same helper, pressing at (5, 6) on frame 2 and releasing on frame 4. The `std::ofstream` sits in its own block, because the text must be flushed and the file closed before the loader opens it. This needs `<fstream>` among the includes.

The fixture comment has to change with this, since it would otherwise describe one parameterized suite and a last test with a missing file. The new text names both suites and both path tests. All expected values come from the documented rules of the loader, the scripted pointer and the input queue, so these cases should hold for the program as it stands and need no change outside the tests.

@@ -1,6 +1,7 @@
 // Pointer scripts replayed through the engine's own input queue.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "app/PointerScript.h"
@@ -12,14 +13,29 @@
 
 // Loads pointer scripts from text, queues their actions on a ScriptedPointer and ticks the engine
 // to see what the input module reports on each frame. The loader's result carries the number of
-// accepted actions and the error lines, which the tests check before any playback. A parameterized
-// suite puts one bad line between two good ones, and the last test loads from a path that does not
-// exist.
+// accepted actions and the error lines, which the tests check before any playback. One parameterized
+// suite turns times into frames, another puts one bad line between two good ones, and the last two
+// tests load from a path: first one that does not exist, then one that does.
 class PointerScriptTest : public testing_support::EngineTest {
 protected:
     // The base class is constructed first, so its engine already exists when this initializer adds
     // the module.
     eng::Input& input = engine.AddModule<eng::Input>();
+
+    // Plays a script with one press and one release from the first frame to one past the release.
+    // The pointer stays at `heldAt` until the release, which leaves it at `releasedAt`.
+    void ExpectPressAndRelease(uint64_t press, uint64_t release, eng::Vec2 heldAt, eng::Vec2 releasedAt) {
+        for (uint64_t frame = 1; frame <= release + 1; ++frame) {
+            engine.Tick();
+            ASSERT_EQ(time().frameCount(), frame);
+            EXPECT_EQ(input.GetPointerDown(), frame == press) << "frame " << frame;
+            EXPECT_EQ(input.GetPointerUp(), frame == release) << "frame " << frame;
+            EXPECT_EQ(input.GetPointer(), frame >= press && frame < release) << "frame " << frame;
+            if (frame >= press) {
+                EXPECT_EQ(input.pointerPosition(), frame < release ? heldAt : releasedAt) << "frame " << frame;
+            }
+        }
+    }
 };
 
 TEST_F(PointerScriptTest, PressMoveAndReleaseLandOnTheirFramesWithTimeTurnedIntoTheNextFrame) {
@@ -53,6 +69,40 @@
     EXPECT_EQ(input.pointerPosition(), eng::Vec2(150, 220)) << "the release stays where the finger was";
 }
 
+TEST_F(PointerScriptTest, AReleaseWithAPositionEndsThereEvenWhenWrittenForTheFrameOfItsPress) {
+    eng::ScriptedPointer pointer(input);
+    // Both lines name frame 2, but one frame never reports both transitions: the release waits for
+    // frame 3, and its position with it.
+    std::istringstream script(
+        "{\"frame\": 2, \"action\": \"press\", \"position\": [10, 20]}\n"
+        "{\"frame\": 2, \"action\": \"release\", \"position\": [30, 40]}\n");
+    const app::PointerScriptResult r = app::LoadPointerScript(script, pointer, 1.0 / 60.0);
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    EXPECT_EQ(r.actions, 2);
+    ExpectPressAndRelease(2, 3, eng::Vec2(10, 20), eng::Vec2(30, 40));
+}
+
+struct TimedLine {
+    const char* time;  // seconds, as written in the script
+    double frameStep;
+    uint64_t frame;  // where the action must land
+};
+
+class PointerScriptTimedLine : public PointerScriptTest, public ::testing::WithParamInterface<TimedLine> {};
+
+TEST_P(PointerScriptTimedLine, LandsOnTheFirstFrameAtOrAfterItsTime) {
+    eng::ScriptedPointer pointer(input);
+    std::istringstream script(std::string("{\"time\": ") + GetParam().time + ", \"action\": \"release\"}\n");
+    const app::PointerScriptResult r = app::LoadPointerScript(script, pointer, GetParam().frameStep);
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    EXPECT_EQ(pointer.lastFrame(), GetParam().frame);
+}
+
+// Frame 1 is at time 0. A time between two frames goes to the later one, a time on a frame stays there.
+INSTANTIATE_TEST_SUITE_P(Times, PointerScriptTimedLine,
+                         ::testing::Values(TimedLine{"0", 1.0 / 60.0, 1}, TimedLine{"0.11", 1.0 / 60.0, 8},
+                                           TimedLine{"0.5", 0.5, 2}, TimedLine{"0.75", 0.5, 3}));
+
 struct BadLine {
     const char* line;
     const char* why;  // a word the error must contain
@@ -70,6 +120,8 @@
     EXPECT_NE(r.errors[0].find(GetParam().why), std::string::npos) << r.errors[0];
     EXPECT_EQ(r.actions, 2);
     EXPECT_EQ(pointer.lastFrame(), 4u) << "the bad line scheduled nothing";
+    // The good lines on either side press on frame 2 and release on frame 4, in the same place.
+    ExpectPressAndRelease(2, 4, eng::Vec2(1, 2), eng::Vec2(1, 2));
 }
 
 // "[1, 2]" parses as JSON but is not an object, and it is reported with the same word as
@@ -97,4 +149,19 @@
     EXPECT_TRUE(pointer.finished());
 }
 
+TEST_F(PointerScriptTest, AFileIsLoadedByItsPathAndPlayed) {
+    eng::ScriptedPointer pointer(input);
+    testing_support::TempDir dir;
+    // The inner block closes the file, so its text is on disk before the loader opens it.
+    {
+        std::ofstream out(dir / "tap.jsonl");
+        out << "{\"frame\": 2, \"action\": \"press\", \"position\": [5, 6]}\n"
+               "{\"frame\": 4, \"action\": \"release\"}\n";
+    }
+    const app::PointerScriptResult r = app::LoadPointerScript(dir / "tap.jsonl", pointer, 1.0 / 60.0);
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    EXPECT_EQ(r.actions, 2);
+    ExpectPressAndRelease(2, 4, eng::Vec2(5, 6), eng::Vec2(5, 6));
+}
+
 }  // namespace
